On a page that offers gametes, « Ségrégation… » in the « Gamètes » menu can be greyed out without any explanation, so a student cannot tell what the karyotype lacks. While the entry is unavailable there, hovering over it should show the reason. When it is available, no reason should appear.

AjusteMenuGametes reduces everything it knows about segregation to one boolean. It calls Segregation on the page's karyotype, reads only Valide() and passes the outcome to MSegregation->setEnabled. The ResultatMeiose is a temporary, so its Erreur, which says why the engine refuses, is discarded at the end of that expression. Because the entry is then disabled, the user cannot click it to get a message either. The species case is just as silent: CaryoEspece stops the evaluation before the engine runs.

I keep the result in a local variable and pass its Erreur to MessageMeiose, so the hint follows the engine's own refusal and needs no second set of rules. A species page gets a sentence of its own, because the engine is not run for it and I want to keep it that way. Leaving the entry enabled and reporting the refusal on click would also explain it, but it would offer a command that cannot succeed. QMenu does not show action tooltips by default, so ConstruitMenuGametes has to call setToolTipsVisible(true). Bgametes drops down the same QMenu, so the hint is available there too.

Take an individual 46,XX without a translocation. Today Valide() is false and MSegregation is merely disabled. With the new code it is still disabled, and its tooltip holds the sentence for the engine's error, which should be the one for SansTranslocation. For a species karyotype, the entry is disabled today with no reason, and afterwards its tooltip says that segregation needs an individual's karyotype. For a carrier of a balanced translocation, the entry is enabled in both versions and refus stays empty.

The tooltip has to be set on every call, even to an empty string, otherwise the reason from one page would survive on the next. With a null caryo, both entries are disabled as now and the hint is cleared. A test should go from a page without a translocation to a carrier's page and check both the enabled state and the tooltip. QAction::toolTip() falls back to the action's text when no tooltip is set, so on the carrier's page the test should check that the refusal is gone, not that the string is empty.

@@ -87,6 +87,8 @@
 void TFPrinc::ConstruitMenuGametes()
 {
     MGametes = new QMenu(tr("Gamètes"), this);
+    // A menu hides its entries' hints by default; that of MSegregation says why it is disabled.
+    MGametes->setToolTipsVisible(true);
     MMeiose = MGametes->addAction(tr("Méiose…"));
     connect(MMeiose, &QAction::triggered, this, [this] { Protege([this] { MMeioseClick(); }); });
     MSegregation = MGametes->addAction(tr("Ségrégation…"));
@@ -105,12 +107,22 @@
     if (caryo)
         menuBar()->addMenu(MGametes);
     // The entries are disabled as well as the menu being taken out of the bar, because Bgametes
-    // drops down the same menu. In the test below, a null page or a species karyotype stops the
-    // evaluation before the engine is run.
+    // drops down the same menu. The engine is not run for a null page or a species karyotype.
     MMeiose->setEnabled(caryo != nullptr);
-    // Offered exactly when the engine would not refuse: a balanced translocation is there.
-    MSegregation->setEnabled(caryo && !caryo->Caryotype->CaryoEspece &&
-                             Segregation(*caryo->Caryotype).Valide());
+    // Offered exactly when the engine would not refuse: a balanced translocation is there. Otherwise
+    // the hint gives the reason; it is set at every call, so that none is left from another page.
+    bool offerte = false;
+    QString refus;
+    if (caryo && caryo->Caryotype->CaryoEspece) {
+        refus = tr("La ségrégation demande le caryotype d'un individu, pas celui d'une espèce.");
+    } else if (caryo) {
+        const ResultatMeiose resultat = Segregation(*caryo->Caryotype);
+        offerte = resultat.Valide();
+        if (!offerte)
+            refus = MessageMeiose(*resultat.Erreur);
+    }
+    MSegregation->setEnabled(offerte);
+    MSegregation->setToolTip(refus);
 }
 
 void TFPrinc::MMeioseClick()
